The rules for an effect's life and its colour cycling are hard to read and easy to break. The one-minute limit is a literal in time_up, so changing saver_lifetime_ms has no effect there. The constructor hides a conditional random draw inside a long && condition, and cycling directions and ranges are bare numbers. Make these rules readable, and let the lifetime follow the declared constant. Behaviour must stay exactly as it is: the same seed gives the same parameters, effects expire at the same moment, and colours rotate and flip on the same calls.

The constructor draws the colour-cycling parameters, cycle_colours consumes them, and time_up decides when the effect is over. All three work today, but each states its rules through literals and compact expressions. The reader has to reconstruct what 0.5, 3.0, 10.0, 60000.0 and the values 1 and 2 of cycle_dir mean, and nothing in the code ties the same idea together across the functions.

The clearest defect is in time_up. It divides the elapsed milliseconds by 60000.0, converts the quotient to float and compares it with 1.0f. The class's header already declares saver_lifetime_ms as 60000, described as the time an effect lives a little over. Because time_up does not use that constant, changing it would leave the actual lifetime untouched, which is a trap for whoever tunes it.

The second problem is the direction draw. The comment above the constructor says that the order of the draws fixes every later parameter and that a traced seed reproduces a run only while that order holds. Yet the first uniform() call sits at the head of an && chain and is always made, while the call that picks the direction runs only when every condition in the chain passes. Somebody who moves the cheap palette checks in front of the random call would skip a draw on some machines and silently change everything drawn afterwards.

I therefore want the draws in small functions in the anonymous namespace, one for each parameter. The direction function makes its first draw in a statement of its own, before it looks at the palette or at colour_cycling_allowed, and a comment says why. The constructor then reads as a sequence of parameters, and its comment is extended to say that the draws inside these functions count as part of the fixed order.

I considered always drawing the direction, even when cycling is impossible, so that the number of draws would no longer depend on the palette or on the saver window's setting. That would be tidier, but whenever the first draw falls below 0.5 or a condition fails, an old seed would produce a different cycle_period and flip_period. The seeds are there to replay runs, so I keep the conditional draw and only make it visible. For the same reason the two factors of flip_period stay in named locals: this fixes their order, and the multiplication keeps its left-to-right grouping.

Take an example in which the first draw is 0.62, all palette conditions hold and the next draw is 0.8. The present code computes 0.8 * 3.0 and truncates it, so cycle_dir becomes 2. If the next draw is 0.37 and band_count is 6, cycle_period is 3 + 6, which is 9. With 236 colours and two further draws of 0.5 and 0.25, flip_period is 2360 * 0.5 * 0.25, which is 295. The new functions make the same draws in the same order and give 2, 9 and 295. If the first draw is 0.3 instead, both forms give direction 0 and make no direction draw.

For the lifetime, an integer comparison of elapsed with saver_lifetime_ms is enough. I have to be sure that the float conversion hides no rounding that matters. At 60000 ms the quotient is exactly 1, so the present code returns 0, and elapsed <= saver_lifetime_ms returns 0 as well. At 60001 ms the quotient is about 1.0000167, far more than one float step above 1, so the present code sets done and returns 1, just as the new comparison does. A negative elapsed value gives 0 in both forms. The loops in effects that run while time_up() == 0 therefore end at the same moment.

In cycle_colours there are two countdowns with the same rule but two spellings. One uses a post-decrement inside the condition. The other saves the old value and subtracts through an unsigned type, so that it wraps rather than overflows. A single function template can step either counter and report whether it was at zero beforehand. Doing the subtraction in std::uint32_t and converting back to the counter's own type gives the same result for the 16-bit and the 32-bit member.

The off-by-one in these countdowns has to survive. With cycle_period and cycle_countdown both 3, the first three calls see 3, 2 and 1 and return, and the fourth sees 0 and rotates the palette. That holds before and after the change. The flip countdown must also be stepped before time_up is asked, and it must stay unreset when the effect's time is over, so it then continues below zero. Keeping the step on the left of the && preserves both properties.

The values of cycle_dir are passed directly to the palette's rotate, so I give 0, 1 and 2 names without changing them. I do not claim in those names which way the colours move, because the code here does not establish it. Swapping between the two directions gets a small function of its own, which maps 1 to 2 and anything else to 1, as the present conditional expression does.

No signature or member changes, so the derived effects and the saver window are unaffected. Useful tests would fix a seed and check cycle_dir, cycle_period and flip_period with cycling allowed and with it refused. They would also check time_up just at and just past the limit, and that a period of 3 rotates on the fourth call. A flip_period of 0 deserves a case too, because the direction then flips on every rotation while the effect still has time left.

@@ -17,6 +17,51 @@
 // "n" switches this.
 bool colour_cycling_allowed() { return swin == nullptr || swin->colour_cycling != 0; }
 
+// The values of cycle_dir, as the palette's rotate takes them.
+constexpr std::int16_t cycle_off = 0;
+constexpr std::int16_t cycle_one_way = 1;
+constexpr std::int16_t cycle_other_way = 2;
+constexpr std::int32_t cycle_dir_count = 3;
+
+// A first draw below this leaves the effect without colour cycling.
+constexpr double cycling_threshold = 0.5;
+// The period is the palette's band count plus a draw below this.
+constexpr std::int32_t cycle_period_spread = 10;
+// The flip period stays below this many rotations for each colour.
+constexpr std::int32_t flip_rotations_per_colour = 10;
+
+std::int32_t draw_below(Rand& rand, std::int32_t n) { return std::int32_t(rand.uniform() * n); }
+
+// The first draw is made whatever the palette is; the direction is drawn only
+// when the effect can cycle. Seeds depend on both.
+std::int16_t draw_cycle_dir(Rand& rand, const Palette& palette) {
+  const bool wanted = rand.uniform() >= cycling_threshold;
+  if (!wanted || !palette.use_palette || !palette.palette_device || !colour_cycling_allowed()) return cycle_off;
+  return std::int16_t(draw_below(rand, cycle_dir_count));
+}
+
+std::int16_t draw_cycle_period(Rand& rand, const Palette& palette) {
+  return std::int16_t(draw_below(rand, cycle_period_spread) + std::int16_t(palette.band_count));
+}
+
+// The product of two draws favours short periods.
+std::int32_t draw_flip_period(Rand& rand, std::int16_t num_colours) {
+  const long double u1 = rand.uniform();
+  const long double u2 = rand.uniform();
+  return std::int32_t((long double)(flip_rotations_per_colour * num_colours) * u1 * u2);
+}
+
+std::int16_t reversed(std::int16_t dir) { return dir == cycle_one_way ? cycle_other_way : cycle_one_way; }
+
+// Steps a countdown; true when it stood at zero before. Unless it is set
+// again it runs on below zero, and wraps around rather than overflows.
+template <typename T>
+bool ran_out(T& countdown) {
+  const T before = countdown;
+  countdown = T(std::uint32_t(countdown) - 1u);
+  return before == 0;
+}
+
 }  // namespace
 
 bool Saver::msg_waiting() {
@@ -27,8 +72,9 @@
 
 plat::Hwnd Saver::queue_window() { return swin != nullptr ? swin->hwnd : 0; }
 
-// The order of the draws below fixes every later parameter of the effect: the
-// seeds in the trace reproduce a run only while it stays exactly like this.
+// The order of the draws below, those inside the draw_ functions included,
+// fixes every later parameter of the effect: the seeds in the trace reproduce
+// a run only while it stays exactly like this.
 Saver::Saver() : rand(app.rand.next()), fractions(saver_fraction_count) {
   const Palette& palette = *screen.palette;
   const std::int16_t n = palette.num_colours;
@@ -40,17 +86,11 @@
   done = 0;
   for (int i = 0; i < saver_fraction_count; ++i) fractions[i] = float(rand.uniform());
 
-  if (rand.uniform() >= 0.5 && palette.use_palette && colour_cycling_allowed() && palette.palette_device) {
-    cycle_dir = std::int16_t(rand.uniform() * 3.0);
-  } else {
-    cycle_dir = 0;
-  }
+  cycle_dir = draw_cycle_dir(rand, palette);
   cycle_range = Range(0, std::int16_t(n - 1));
-  cycle_period = std::int16_t(std::int32_t(rand.uniform() * 10.0) + std::int16_t(palette.band_count));
+  cycle_period = draw_cycle_period(rand, palette);
   cycle_countdown = cycle_period;
-  const long double u1 = rand.uniform();
-  const long double u2 = rand.uniform();
-  flip_period = std::int32_t((long double)(std::int32_t(10) * n) * u1 * u2);
+  flip_period = draw_flip_period(rand, n);
   flip_countdown = flip_period;
 
   if (trace_on()) {
@@ -73,21 +113,17 @@
 
 std::int16_t Saver::time_up() {
   const std::int32_t elapsed = std::int32_t(std::uint32_t(now_ms()) - std::uint32_t(start_ms));
-  const float minutes = float(elapsed / 60000.0);
-  if (minutes > 1.0f) {
-    done = 1;
-    return 1;
-  }
-  return 0;
+  if (elapsed <= saver_lifetime_ms) return 0;
+  done = 1;
+  return 1;
 }
 
 void Saver::cycle_colours() {
-  if (cycle_dir == 0) return;
-  if (cycle_countdown-- != 0) return;
-  const std::int32_t before = flip_countdown;
-  flip_countdown = std::int32_t(std::uint32_t(flip_countdown) - 1u);
-  if (before == 0 && time_up() == 0) {
-    cycle_dir = cycle_dir == 1 ? 2 : 1;
+  if (cycle_dir == cycle_off) return;
+  if (!ran_out(cycle_countdown)) return;
+  // The flip countdown steps once a rotation, also when the time is up.
+  if (ran_out(flip_countdown) && time_up() == 0) {
+    cycle_dir = reversed(cycle_dir);
     flip_countdown = flip_period;
   }
   screen.palette->rotate(cycle_dir, cycle_range);
